Mistakes in using the message boxes surface late, if at all. Ending an outer diversion before an inner one silently sends messages back to the screen and later leaves a destroyed handler in force. A diversion made with an empty handler is accepted and fails only when a message arrives, and a message kind without a box yields a null pointer. In each of these three cases the program should stop at the mistake itself, with a fatal message saying what is wrong, even if no message would have followed. Correct use must behave as before.

The diversion mechanism is a single pointer. The MessageDiversion constructor stores the old value of diversion in previous_ and points diversion at its own handler_, and the destructor writes previous_ back unconditionally. That is correct only if diversions end in the reverse order of their making. The comment at the top states this rule, but nothing checks it.

Take an outer and an inner diversion, with the outer one destroyed first. Under the present lines its destructor sets diversion to its own previous_, which is null if no other diversion exists. The inner one is still alive, yet the next message opens a real modal box, and an unattended test then waits for a person. When the inner one ends, it restores its previous_, which is the address of the outer handler_ that no longer exists. The next message calls through that address, possibly in a test that has nothing to do with the mistake.

The destructor can detect this at once, because the innermost live diversion is the one whose handler_ address is held in diversion. If the outer one ends first, diversion still holds the inner address, so comparing it with &handler_ exposes the wrong order before anything is overwritten. In the example the program now stops in the outer destructor, and the message states the rule that was broken. With the right order the comparison always matches, and previous_ is put back as it is today.

I considered tolerating any order instead. A diversion knows its predecessor only as a MessageHandler pointer, so an outer one that ends early has no way to correct the previous_ of the inner one. Tolerance would need a separate list of live handlers beside the chain, and previous_ would lose its purpose. It would also hide a lifetime mistake that the declared contract rules out. Logging and carrying on is no better, since the inner previous_ would still refer to a destroyed handler. Throwing from a destructor ends in std::terminate by default, which says less than a message of my own. So qFatal fits, and it comes from the Qt library that is already in use here.

The empty handler is the same kind of delayed failure. MessageDiversion(MessageHandler()) currently makes diversion non-null, because the pointer refers to an existing but empty std::function. The first message that arrives then throws std::bad_function_call from wherever the message was raised, far from the line that made the diversion. With the check in the constructor body, the program stops before diversion is changed. This is slightly stricter than today, because an empty diversion that never receives a message currently goes unnoticed. Such a diversion has no sensible use, so I accept that.

The third case is the end of makeMessageBox, where a kind that matches no case gives nullptr. The screenshot code puts the result straight into a unique_ptr, and callers probably go on to use the box without a check. For static_cast<MessageKind>(9) with the text "Disk full", the present result is a null pointer and the text is lost. The new lines stop with "makeMessageBox: no box for message kind 9, text: Disk full", so both the number and the message survive. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so when a kind is added. Since qFatal does not return, no return statement is needed after it.

MessageRecorder should need no change. It holds its diversion as a member that is destroyed first, and its handler is probably a lambda, so it is never empty. Two recorders ended in the wrong order are caught by the same destructor check. The comments at the top and beside diversion should state the enforced rules, so they change too.

Tests should pin down that nested diversions ended in the right order still restore the previous handler. The three fatal cases abort the process, so each needs a death test or a child process that checks the output. It is also worth checking that no existing test holds diversions in objects whose destruction order differs from their creation order, because such a test would now stop.

@@ -5,15 +5,22 @@
  * own handler for its lifetime and puts the previous one back when destroyed, so diversions have
  * to end in the reverse order of their making. MessageRecorder is one such diversion that keeps
  * every message.
+ *
+ * Mistakes of the calling code stop the program through qFatal where they are made: a diversion
+ * that ends out of order, a diversion without a handler, and a message kind that has no box. Left
+ * alone, they would show up only at some later message, as a box nobody answers or as a crash.
  */
 #include "gui/common/messages.h"
 
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace mosaicor::gui {
 
 namespace {
-// The handler of the innermost live MessageDiversion; null while none exists.
+// The handler of the innermost live MessageDiversion; null while none exists. MessageDiversion
+// keeps both halves true: it refuses an empty handler and an end out of order, so a handler found
+// here is alive and can be called.
 MessageHandler* diversion = nullptr;
 }
 
@@ -32,7 +39,9 @@
         return new QMessageBox(QMessageBox::Question, title, text,
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     }
-    return nullptr;
+    // Only a value outside MessageKind, or a new kind without a case above, gets here. The text
+    // goes into the report, as no box is left to show it.
+    qFatal("makeMessageBox: no box for message kind %d, text: %s", static_cast<int>(kind), qUtf8Printable(text));
 }
 
 int execBox(QWidget* parent, MessageKind kind, const QString& text) {
@@ -72,9 +81,20 @@
 }
 
 MessageDiversion::MessageDiversion(MessageHandler handler) : handler_(std::move(handler)), previous_(diversion) {
+    // An empty handler would throw std::bad_function_call at the first message, far from here.
+    if (!handler_) qFatal("MessageDiversion: made without a handler, so no message could be delivered");
     diversion = &handler_;
 }
-MessageDiversion::~MessageDiversion() { diversion = previous_; }
+
+MessageDiversion::~MessageDiversion() {
+    // A later diversion that is still alive holds the address of this handler as its previous one
+    // and would put it back after this object is gone. It cannot be corrected from here.
+    if (diversion != &handler_) {
+        qFatal("MessageDiversion: ended while a later one is still in force; "
+               "diversions have to end in the reverse order of their making");
+    }
+    diversion = previous_;
+}
 
 // diversion_ is declared after the members its handler uses, so it is made last and destroyed
 // first, and no message reaches a half-built or destroyed recorder. The handler reads answer_ at
